The task benchmarks are meant to fail when the task phase allocates, but the check is wrong in both directions. Allocations of over-aligned types are not counted, nor are blocks that a Step takes from the object pool and still holds when the run ends. Allocations that the benchmark library makes as the timed loop starts or stops are blamed on the phase. The check should catch the first two and ignore the third. Pool growth should appear in the report, and should fail the run with its own message. Otherwise a pass or a failure cannot be trusted.

RunSteps decides whether the task phase allocated by reading the global counter `allocations` once before the timed loop and once after it. Any difference becomes `allocs_per_step`, and a difference other than zero calls SkipWithError. The verdict is therefore only as good as two things: which allocations move the counter, and which code runs between the two readings. Both are off, and the errors go in opposite directions, so they do not show up as one consistent bias.

The first gap is in what moves the counter. It is incremented in the replacement of `operator new(std::size_t)`. When a type has an alignment above the default, the language calls the overload taking `std::align_val_t` instead, and that overload does not go through the plain one. The pool header makes this a realistic path, because PoolAllocated sends over-aligned types to exactly that global overload. As an example, suppose each Step created one object declared `alignas(64)` with global new, over 1000 iterations. Today `allocated` is 0 and the benchmark passes. With the aligned form replaced as well, `allocated` is 1000, `allocs_per_step` is 1, and the run fails.

The second gap is the object pool. Objects of the runtime come from PoolAllocate, and memory_pool.h says outright that the global allocator's statistics do not see pooled blocks. A Step that created a pooled object of 48 bytes and kept it would take 48000 bytes in 1000 iterations, because 48 is already a multiple of the 16-byte class step. RunSteps would still report zero allocations. The header offers PoolBytesInUse for memory figures, so I can read it before and after the loop and treat growth as a failure.

The third problem is the window. `before` is taken ahead of `for (auto _ : state)`, and the second reading comes after the loop has finished, so whatever the benchmark library does when the range-for starts and stops lies between them. The library probably allocates there in some configurations, for instance when it collects hardware counters as timing stops. If it made 3 allocations at that point in a run of 1000 iterations, the present code would report 0.003 allocations per Step and fail with "the task phase allocated", although no Step had allocated anything.

For the window, I take the reading inside the loop, directly around `tasks.Step(clock)`, and add up the differences. In the example above `allocated` then stays 0, because the library's 3 allocations fall outside every pair of readings. The obvious alternative is a separate untimed loop that only checks allocations. However, it would check different Steps from the ones being timed, and a list that grows only after many frames could slip past it. The cost of my choice is two loads, a subtraction and an addition per Step, which should be negligible next to a walk over the 1000 tasks that the benchmarks probably use.

For the pool I keep the two readings outside the loop. I do not know what PoolBytesInUse costs, and it may well sum over size classes, so it does not belong in timed code. The price is precision: it sees blocks still held at the end, not a block that is taken and returned between the two readings. I would rather state that limit in a comment than imply a full count. The comparison must also handle a pool that shrinks, since both readings are unsigned, so growth is computed only when the second reading is larger and is 0 otherwise.

The aligned operator new has to follow the rules of `std::aligned_alloc`, which are stricter than those of malloc. The size should be a multiple of the alignment, and some platforms want the alignment to be at least the size of a pointer. For 72 bytes at alignment 64, the rounded size is 128. For 0 bytes at alignment 64, the size is first raised to 1 and then rounded to 64, so the caller still gets a real block, just as the plain form does for a zero size. For a size close to the maximum of `std::size_t`, the addition wraps and the rounded figure comes out smaller than the request. That case must throw `std::bad_alloc` instead of returning a block that is too small.

Replacing that operator means replacing its deletes too, both the unsized and the sized aligned forms. Otherwise the memory would go back through the library's defaults, which need not match `std::aligned_alloc`. All of them can use `std::free`, and they carry the same noinline attribute for the reason the existing comment gives. I extend that comment so that it covers aligned_alloc as well. The array and nothrow forms need no replacement, because their default versions call the corresponding single-object form and are counted there.

On reporting, `allocs_per_step` keeps its name and its meaning of allocations divided by iterations, and the message "the task phase allocated" stays as it is. Pool growth gets its own counter, `pool_bytes_kept`, and its own message, since someone looking for a pooled object and someone looking for a plain new start in different places. The two failures are joined with an else, because the benchmark library keeps only the first message given to SkipWithError in a run. If both happen, the ordinary allocation is the one named.

None of this should make the current scheduler fail. Its header promises that Step itself allocates nothing, and the waits used here only record a kind, a duration or a pointer to a condition in the promise. The coroutine frames are created by `make()` during setup, before either reading. The timed work is still a Step over the same tasks with the same clock advance of 0.02 per frame, so the timings should remain comparable with earlier ones.

To check the change, I would temporarily put an `alignas(64)` allocation into the body of a resumed task and expect the first message, then a kept pooled object and expect the second. An allocation placed in the benchmark function just before or after the loop should leave the run passing. Without such additions, both counters should read 0. The opening comment of the file also has to change, because it speaks of an allocation inside the timed loop, whereas the check now concerns calls made during a Step and growth of the pool across the Steps.

@@ -1,13 +1,15 @@
 // Cost of the task phase. Each figure is per task and per Step; BM_BareResume
 // is the bare cost of resuming a coroutine, which a Step that resumes every task
 // cannot avoid, so BM_StepResumeAll / BM_BareResume is the scheduler's
-// overhead. The phase must not allocate: a benchmark that sees an allocation
-// inside its timed loop fails.
+// overhead. The phase must not allocate: a benchmark fails when a Step calls
+// the global operator new, for an over-aligned type or not, or when the object
+// pool holds more after the Steps than before them.
 
 #include "platform/core/task_scheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdlib>
 #include <exception>
@@ -15,15 +17,18 @@
 #include <new>
 #include <vector>
 
+#include "platform/core/memory_pool.h"
 #include "platform/core/object.h"
 #include "platform/core/task.h"
 
 namespace {
+// Calls of the global operator new, in its plain and its aligned form.
 std::size_t allocations = 0;
 }  // namespace
 
-// Not inlined, like the deletes below: the compiler would see a malloc()
-// pointer given to operator delete (or the reverse) and warn.
+// Not inlined, like the others below: the compiler would see a pointer from
+// malloc() or aligned_alloc() given to operator delete (or the reverse) and
+// warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,6 +41,28 @@
     std::free(p);
 }
 
+// Over-aligned types are allocated here and not through the plain form, so the
+// count needs both. The array and nothrow forms call one of the two.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    // aligned_alloc() wants an alignment of at least a pointer's size, and a
+    // size that is a multiple of the alignment.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t wanted = std::max(size, std::size_t{1});
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // Rounding up a size near the maximum wraps to a smaller one.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 using platform::NextFrame;
@@ -45,6 +72,7 @@
 using platform::TaskClock;
 using platform::TaskScheduler;
 using platform::Until;
+using platform::detail::PoolBytesInUse;
 
 struct Owner : Object {};
 
@@ -69,18 +97,30 @@
     for (int i = 0; i < count; ++i)
         tasks.Start(make(), &owner);
     TaskClock clock;
-    const std::size_t before = allocations;
+    std::size_t allocated = 0;
+    const std::size_t poolBefore = PoolBytesInUse();
     for (auto _ : state) {
         ++clock.frame;
         clock.scaledTime += 0.02;
         clock.unscaledTime += 0.02;
+        // Counted around Step alone: the benchmark library may allocate when
+        // the loop starts and stops, and that is not the phase's doing.
+        const std::size_t before = allocations;
         tasks.Step(clock);
+        allocated += allocations - before;
     }
-    const std::size_t allocated = allocations - before;
+    // The pool's blocks do not pass through operator new. This finds the ones
+    // still held, not one taken and given back between the two readings.
+    const std::size_t poolAfter = PoolBytesInUse();
+    const std::size_t poolKept = poolAfter > poolBefore ? poolAfter - poolBefore : 0;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_step"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    if (allocated != 0) state.SkipWithError("the task phase allocated");
+    state.counters["pool_bytes_kept"] = static_cast<double>(poolKept);
+    if (allocated != 0)
+        state.SkipWithError("the task phase allocated");
+    else if (poolKept != 0)
+        state.SkipWithError("the task phase kept blocks of the object pool");
 }
 
 void BM_StepWaiting(benchmark::State& state) {
